The tests for reordering view tabs and for moving a view to another workspace leave gaps. A reorder never checks the other workspace's tab numbers. A move asks where a single service ended up, so a doubled service, or one dropped from the profile folder, could go unnoticed. Calls that should do nothing are checked through one view's workspace.

Please pin down complete service lists after a move, in memory and on disk, for several mixes of services. Also cover further multi-tab reorders, the moved view's panes, ineffective moves, and a view that goes away and comes back.

The move tests mostly ask one question about services: which workspace contains service 90, 91 or 92. `workspaceContainingService` answers with one workspace id, or with none. That shows that a service can be found somewhere, but it says nothing about how often the service is stored or about what else the workspace holds. Moving a view carries services from one list to another, so the content of both lists is the result I want to test.

Take the existing move as an example. The source has services 90 and 91, the target has 92, and the moved view shows 90 and 92. The correct result is 91 in the source, and 90 and 92 in the target. Suppose a faulty move put 92 into the target a second time. The present check on `uuid(92)` would still get `to.id` and pass. A comparison of the whole list sees 90, 92, 92 instead of 90, 92 and fails.

The checks on the profile folder have a similar limit. The loop over `disk.workspaces` looks for service 90 in the workspaces that it finds. If the target workspace were missing from the folder, the loop would simply not visit it. So I want a lookup that starts from the workspace's id and reports a failure when no workspace has that id.

I therefore write one small helper, `serviceNumbers`, which takes a list of workspaces and an id and returns the numbers of that workspace's services. It accepts the list from `f.state->workspaces()` as well as the one from a fresh read of the folder, so memory and disk are held to the same expectation. It sorts the numbers, because nothing I know of promises where an arriving service is placed in the target's list, and a test should not invent that promise. Sorting keeps duplicates, which is why I do not collect the numbers in a set.

When the id is unknown, the helper calls `ADD_FAILURE` before it returns an empty list. Without that, a case that expects an empty workspace would also pass when the workspace has disappeared. This matters here, because several of the new expectations are empty lists.

One mixed example is not enough to describe which services travel, so I add a table, `MoveCase`, with the services on both sides before and after the move. The four cases are a view that shows only a service the target already has, a view that takes the source's only service, a view that takes two at once, and a nested split that mixes all of these. For the first case, 90 stays in the source and 92 stays in the target. For the nested split, the source starts with 90, 91 and 93 and keeps only 91, while the target ends with 90, 92 and 93.

I prefer a table to more assertions in the long existing test, since the file already describes its reorders that way and a failing case then carries a name. The existing test stays, because it also covers selection and telemetry. I only give it the two complete lists, in memory and on disk, the stored order 5, and a comparison of the view's panes before and after the move. The pane shape is read from the state before the move, so the comparison does not depend on how the shape is spelled.

For reorders, the existing cases move two tabs once, with sources 2 and 0 and destination 2. There, one source lies before the destination and the other sits exactly on it. I add a case with sources 0 and 3 and destination 2, where the second source lies past the destination. The tabs left behind are b and c, the destination counts from before the move and so falls between them, and the result is "badc". Two further cases move a pair to the end and a pair to the front, and both give "cdab".

The front case names its sources as 3 and 2, not 2 and 3, so it also confirms that the listed order of the sources does not matter. I leave out offsets beyond the last tab and repeated offsets. What those should do is not settled by the existing cases, and a test would be setting behaviour rather than checking it.

The reorder test also says that the other workspace's views keep their places in the array, but it reads only their names. A renumbering that ran over all views, not just the ones of the workspace being reordered, would leave the names in place and still change the tab order elsewhere. The views x0 to x3 get the orders 0 to 3 when they are added, since a new view goes one past the highest order of its workspace. So I expect order `i` for each of them, both in memory and in the folder, and I mend the comment to say so.

The test of ineffective moves currently checks that no "moved" event is recorded and that the view still belongs to its old workspace. A move into its own workspace that gave the view a new order would satisfy both checks. I take a copy of the complete list of views before the two calls and compare it afterwards with the views' own equality, which `indexOf` on that list already relies on. I compare inside `EXPECT_TRUE`, because a printout of raw view records would not help anyone. The services of both workspaces are checked at the same point: 90 in the source and none in the empty one.

After the real move in that test, the source should still have the tab named "first" and should have no services left. That records a detail which is easy to miss: service 90 goes along even though the remaining view shows it too. I do not check what the remaining view's pane looks like afterwards, because that is a separate question about orphaned panes and would still have to be checked in the program.

The last new test moves the middle one of three tabs away and back. After the first step the tabs left behind read "ac", and after the second they read "acb", since a view that arrives goes behind the tabs already there. Its service 90 leaves and returns with it, the selection ends on the view in its home workspace, and two "layout_moved" events are recorded. I check the sequence of names and not the order numbers of the remaining tabs, because whether a gap is closed when a view leaves is not something these tests promise.

All of this stays within the tests and uses the fixture as it is, so the program's behaviour does not change. The expectations extend what the existing checks already establish: list semantics for reorders, services that the target lacks coming along, and the moved view being shown in its new workspace. What a maintainer gains is that a duplicated service, a lost workspace record or a renumbering of the wrong tabs now makes a named test fail.

@@ -29,6 +29,34 @@
     }
     return text;
 }
+
+// The numbers of one workspace's services, smallest first; a service stored twice is listed twice.
+QList<int> serviceNumbers(const QList<Workspace> &workspaces, const QUuid &id)
+{
+    for (const Workspace &w : workspaces) {
+        if (w.id == id) {
+            QList<int> numbers;
+            for (const Service &s : w.projects) {
+                numbers.append(number(s.id));
+            }
+            std::sort(numbers.begin(), numbers.end());
+            return numbers;
+        }
+    }
+    ADD_FAILURE() << "workspace gone";
+    return {};
+}
+
+struct MoveCase {
+    const char *name;
+    QList<int> from; // services before the move
+    QList<int> to;
+    LayoutNode root; // the moved view's panes
+    QList<int> fromAfter;
+    QList<int> toAfter;
+};
+
+class MoveServices : public ::testing::TestWithParam<MoveCase> {};
 
 } // namespace
 
@@ -63,9 +91,11 @@
         EXPECT_GE(tabs[i].updatedAt, before);
         EXPECT_EQ(f.storedLayout(tabs[i].id)->order, i);
     }
-    // The other workspace's views keep their places in the array.
+    // The other workspace's views keep their places in the array and their orders.
     for (qsizetype i = 0; i < mine.size(); ++i) {
         EXPECT_EQ(f.state->layouts()[2 * i + 1].name, QStringLiteral("x%1").arg(i));
+        EXPECT_EQ(f.state->layouts()[2 * i + 1].order, i);
+        EXPECT_EQ(f.storedLayout(f.state->layouts()[2 * i + 1].id)->order, i);
         EXPECT_EQ(f.state->layouts()[2 * i].workspaceId, w.id);
     }
     EXPECT_TRUE(f.h.telemetry->events.filter("layout").isEmpty());
@@ -76,6 +106,9 @@
                                            ReorderCase{"LastToTheFront", {3}, 0, "dabc"},
                                            ReorderCase{"TwoKeepTheirRelativeOrder", {2, 0}, 2, "bacd"},
                                            ReorderCase{"DestinationCountsBeforeTheMove", {1}, 3, "acbd"},
+                                           ReorderCase{"TwoToTheEnd", {0, 1}, 4, "cdab"},
+                                           ReorderCase{"TwoToTheFront", {3, 2}, 0, "cdab"},
+                                           ReorderCase{"FromBothSidesOfTheDestination", {0, 3}, 2, "badc"},
                                            ReorderCase{"OntoItselfOnlyRenumbers", {1}, 1, "abcd"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -94,6 +127,7 @@
     const Layout moved = f.addView(from.id, h(10, project(1, 90), project(2, 92)), "moved");
     f.show(from.id, moved.id);
     const qsizetype position = f.state->layouts().indexOf(*f.state->layoutWithId(moved.id));
+    const std::string panes = f.shapeOf(moved.id);
 
     f.state->moveLayoutToWorkspace(moved.id, to.id);
     StateHarness::settle();
@@ -104,6 +138,9 @@
     EXPECT_EQ(f.state->workspaceContainingService(uuid(90)), to.id) << "service 90 came along";
     EXPECT_EQ(f.state->workspaceContainingService(uuid(91)), from.id) << "not shown: stays";
     EXPECT_EQ(f.state->workspaceContainingService(uuid(92)), to.id);
+    EXPECT_EQ(serviceNumbers(f.state->workspaces(), from.id), QList<int>{91});
+    EXPECT_EQ(serviceNumbers(f.state->workspaces(), to.id), (QList<int>{90, 92})) << "each of them once";
+    EXPECT_EQ(f.shapeOf(moved.id), panes);
     EXPECT_EQ(f.state->selectionStore().selectedWorkspaceId(), to.id);
     EXPECT_EQ(f.state->selectionStore().selectedLayoutId(), moved.id);
     EXPECT_EQ(f.h.telemetry->events.count("layout_moved"), 1);
@@ -112,6 +149,10 @@
     const auto stored = f.storedLayout(moved.id);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->workspaceId, to.id);
+    EXPECT_EQ(stored->order, 5);
+    EXPECT_EQ(f.storedShape(moved.id), panes);
+    EXPECT_EQ(serviceNumbers(disk.workspaces, from.id), QList<int>{91});
+    EXPECT_EQ(serviceNumbers(disk.workspaces, to.id), (QList<int>{90, 92}));
     for (const Workspace &w : disk.workspaces) {
         const bool has90 =
             std::any_of(w.projects.cbegin(), w.projects.cend(), [](const Service &s) { return s.id == uuid(90); });
@@ -129,13 +170,73 @@
     f.addView(from.id, project(2, 90), "first");
     const Layout view = f.addView(from.id, project(1, 90), "second");
     ASSERT_EQ(view.order, 1);
+    const QList<Layout> before = f.state->layouts();
 
     f.state->moveLayoutToWorkspace(view.id, from.id);              // its own workspace
     f.state->moveLayoutToWorkspace(QUuid::createUuid(), empty.id); // no such view
     EXPECT_TRUE(f.h.telemetry->events.filter("moved").isEmpty());
     EXPECT_EQ(f.view(view.id).workspaceId, from.id);
+    EXPECT_TRUE(f.state->layouts() == before) << "a view was changed";
+    EXPECT_EQ(serviceNumbers(f.state->workspaces(), from.id), QList<int>{90});
+    EXPECT_TRUE(serviceNumbers(f.state->workspaces(), empty.id).isEmpty());
 
     f.state->moveLayoutToWorkspace(view.id, empty.id);
     EXPECT_EQ(f.view(view.id).order, 0);
     EXPECT_EQ(f.state->workspaceContainingService(uuid(90)), empty.id);
-}
+    EXPECT_EQ(names(f.state->layoutsInWorkspace(from.id)), "first");
+    EXPECT_TRUE(serviceNumbers(f.state->workspaces(), from.id).isEmpty()) << "goes along though \"first\" shows it";
+}
+
+TEST_P(MoveServices, LeavesEachServiceInOneWorkspace)
+{
+    const MoveCase &c = GetParam();
+    PaneWorld f;
+    const Workspace from = f.addWorkspace("From", c.from);
+    const Workspace to = f.addWorkspace("To", c.to);
+    const Layout moved = f.addView(from.id, c.root);
+
+    f.state->moveLayoutToWorkspace(moved.id, to.id);
+    StateHarness::settle();
+    EXPECT_EQ(serviceNumbers(f.state->workspaces(), from.id), c.fromAfter);
+    EXPECT_EQ(serviceNumbers(f.state->workspaces(), to.id), c.toAfter);
+    const Configuration disk = f.onDisk();
+    EXPECT_EQ(serviceNumbers(disk.workspaces, from.id), c.fromAfter);
+    EXPECT_EQ(serviceNumbers(disk.workspaces, to.id), c.toAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, MoveServices,
+    ::testing::Values(MoveCase{"AlreadyInTheTarget", {90}, {92}, project(1, 92), {90}, {92}},
+                      MoveCase{"TheOnlyOne", {90}, {}, project(1, 90), {}, {90}},
+                      MoveCase{"TwoAtOnce", {90, 91}, {92}, h(10, project(1, 90), project(2, 91)), {}, {90, 91, 92}},
+                      MoveCase{"FromANestedSplit",
+                               {90, 91, 93},
+                               {92},
+                               v(11, project(3, 93), h(10, project(1, 90), project(2, 92))),
+                               {91},
+                               {90, 92, 93}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(MoveView, ThereAndBackEndsBehindTheTabsItLeft)
+{
+    PaneWorld f;
+    const Workspace home = f.addWorkspace("Home", {90, 91});
+    const Workspace away = f.addWorkspace("Away");
+    f.addView(home.id, project(1, 91), "a");
+    const Layout b = f.addView(home.id, project(2, 90), "b");
+    f.addView(home.id, project(3, 91), "c");
+    f.show(home.id, b.id);
+
+    f.state->moveLayoutToWorkspace(b.id, away.id);
+    StateHarness::settle();
+    EXPECT_EQ(names(f.state->layoutsInWorkspace(home.id)), "ac");
+    EXPECT_EQ(serviceNumbers(f.state->workspaces(), home.id), QList<int>{91});
+
+    f.state->moveLayoutToWorkspace(b.id, home.id);
+    StateHarness::settle();
+    EXPECT_EQ(names(f.state->layoutsInWorkspace(home.id)), "acb");
+    EXPECT_EQ(serviceNumbers(f.state->workspaces(), home.id), (QList<int>{90, 91}));
+    EXPECT_EQ(f.state->selectionStore().selectedWorkspaceId(), home.id);
+    EXPECT_EQ(f.state->selectionStore().selectedLayoutId(), b.id);
+    EXPECT_EQ(f.h.telemetry->events.count("layout_moved"), 2);
+}
